When a dead NPC leaves several items of the same kind and number, a pick-up can empty the wrong place in the loot window. The server says which place was emptied, but the window then keeps showing an item that is gone and loses one that is still there. The own character's item pick-up can also take a matching item out of the window while another NPC's loot is shown. Each pick-up should affect the place the server names, on that NPC only. If that place does not hold such an item, matching by kind and number should still apply.

OnProtocolNPCGetLootItem receives byLootSlot, the loot place the server has just emptied, but its branches never use it to choose an item. They call m_LootPanel.FindItem with wItemType and wItemID, or with item_rules::kMoney for coins. That is enough while everything the NPC left is different. It stops being enough as soon as two places hold the same kind and number, because those two values no longer identify one place.

Suppose places 2 and 5 both hold type 3, number 40. A message with byLootSlot 2 and a message with byLootSlot 5 give FindItem exactly the same arguments, so both get the same answer, which is probably the lower place. At least one of the two messages therefore removes the wrong item. If it is the message for place 5, the window keeps the item at 5, which the server has already given away, and drops the item at 2, which is still on the NPC.

The consequence goes beyond the picture. The comment above the list handler says that entry i goes to loot place i, so that places keep matching the server's slot numbers. A later click on the stale item probably asks the server for an empty place and fails, while the item that is really left cannot be clicked at all. For the own character, the removed object is also the one passed to ReceiveIntoBag, so the wrong one of the two goes into the bag.

There is a second mismatch in the same handler. The money branch and the branch for other players both check shownNpc before they look in the window, but the own item branch does not. If the answer for one NPC arrives after the window has switched to another NPC, and that second NPC has an item of the same kind and number, the item is taken from the second NPC's loot. Both problems have the same cause, namely that the window's item is chosen without the full address the message carries, so I want to solve them together.

The lookup becomes one step before the branches. When shownNpc is true, a small helper, FindPicked, looks at the place byLootSlot names and accepts the item there if its kind and number fit. When shownNpc is false, the result is null. All three branches then work from the same picked pointer, which removes the separate lookups and the difference between their conditions.

Money needs care in that comparison. LootPanel::FindItem matches money whatever its number, because the number is the amount. The check on the named place has to follow the same rule, otherwise coins whose shown amount differs from wItemID would be rejected at their own place. The helper IsOfKind therefore ignores the number for item_rules::kMoney and compares it for every other kind.

I keep the search by kind and number as a fallback when the named place is empty or holds something else. In that case the window and the server already disagree, and the old search is the best guess left. It also means that a message about an item that appears only once in the window has the same effect as today, even if its byLootSlot does not fit. A strict rule would leave such an item on display, and for coins outside a party it would also skip the gain, because that branch needs either an item found or a party of two or more.

Finding the right item is only half of the work, because LootPanel::RemoveItem also goes by kind and number. Passing it the pointer of the item at place 5 can still empty place 2. The natural cure would be a removal by index in the panel, but that is a change to the panel's interface, and the existing operations are sufficient. I prefer to keep this inside the loot handling.

So TakePicked calls RemoveItem until the object handed back is the wanted one, and holds any others in a local vector. It then returns the others to their places with SetItem, which accepts them because those places have just been emptied. The items are the same objects throughout, so details already filled in stay with them. The loop is bounded, since every successful removal empties one place and RemoveItem answers null when none matches.

To know where each held item belongs, TakePicked records the pointer at each of the LootPanel::kSlots places before it removes anything. The item's slot index would probably serve as well, since SetItem stores the place there. However, that relies on removal leaving the index untouched, and a twelve-entry array avoids the assumption at almost no cost. In the common case the first removal already returns the wanted item, so nothing has to be put back.

With the new lines, the message for place 5 finds the item at 5. If RemoveItem hands out the item at 2 first, that item is held, the second call returns the item at 5, and the first goes back to 2. The window then shows a gap at 5 and the untouched item at 2. The message for place 2 leaves the item at 5 in the same way. An own item pick-up for an NPC that is not shown gets a null picked, so the item is built through m_pItemDic from the message's values and the shown loot stays as it is.

The branch for other players can become shorter at the same time. Today it has two paths that both play SE_ITEM_CATCH and both print a notice when the picker is a party member, and they differ in where the item's name comes from and in that the first also removes the item from the window. I take the item out of the window first, provided the window is open, and build one for its name only when the window has none. The condition for the sound stays an item found or a party of two or more, and the notice still needs a known member.

Ownership is simple in each branch. For coins the returned pointer is reset immediately, for the own item it goes on to the bag, and for another player's pick-up it is destroyed at the end of the branch, after its name has been printed. A null picked makes TakePicked return null, which the money branch needs for a party gain from an NPC that is not shown.

A test should list two equal items at places 2 and 5, send a pick-up for each place in turn, and check with FindItemAt which pointer remains and that it still sits at its old place. It should do this for the own character and for another player with the window open. Further cases are an own pick-up naming an NPC other than GetNpcKey, which must leave the window alone and still fill the bag, and a message with a place that does not fit a single matching item, which must still remove that item. Coins whose shown number differs from wItemID should also be found at the named place.

@@ -1,8 +1,12 @@
 // The loot of a dead NPC: its list, each item's details and the items
 // picked up (by the own character or by a party member); and the money and
 // bag rules the loot, bank and exchange handlers share.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChatColours.h"
 #include "Dwarf_T.h"
@@ -15,6 +19,7 @@
 #include "catalogue/ItemDic.h"
 #include "character/EntChar.h"
 #include "corvant/Corvant.h"
+#include "panel/LootPanel.h"
 #include "panel/PanelIds.h"
 #include "play/ItemDetail.h"
 #include "play/ItemRules.h"
@@ -39,6 +44,44 @@
 bool IsListed(u16 kind, u16 number, u8 present) {
   // For money the amount travels in the number field, so an entry of zero coins is not listed.
   return kind == item_rules::kMoney ? number != 0 : present != 0;
+}
+
+// Whether the item is what a message calls (kind, number). Money matches whatever its number, as
+// it does in LootPanel::FindItem, because its number is the amount.
+bool IsOfKind(const EntItem& item, u16 kind, u16 number) {
+  if (item.GetItemType() != kind) return false;
+  return kind == item_rules::kMoney || item.GetItemID() == number;
+}
+
+// The item of the loot window a pick-up message is about. An NPC can leave several items of the
+// same kind and number, so the place the server names decides. Only when that place does not hold
+// such an item is any item of the kind and number taken for it; null when there is none.
+EntItem* FindPicked(const LootPanel& loot, u32 place, u16 kind, u16 number) {
+  EntItem* named = loot.FindItemAt(place);
+  if (named != nullptr && IsOfKind(*named, kind, number)) return named;
+  return loot.FindItem(kind, number);
+}
+
+// Takes exactly this item out of the loot window (null for null). LootPanel::RemoveItem goes by
+// kind and number and may hand out an equal item of another place first. Such items are held here
+// until the wanted one is out, and then go back to the places they came from.
+[[nodiscard]] std::unique_ptr<EntItem> TakePicked(LootPanel& loot, const EntItem* picked) {
+  if (picked == nullptr) return nullptr;
+  std::array<const EntItem*, LootPanel::kSlots> places{};
+  for (u32 place = 0; place < LootPanel::kSlots; ++place) places[place] = loot.FindItemAt(place);
+
+  std::vector<std::unique_ptr<EntItem>> others;
+  std::unique_ptr<EntItem> taken = loot.RemoveItem(picked);
+  while (taken != nullptr && taken.get() != picked) {
+    others.push_back(std::move(taken));
+    taken = loot.RemoveItem(picked);
+  }
+
+  for (std::unique_ptr<EntItem>& other : others) {
+    const auto at = std::find(places.begin(), places.end(), other.get());
+    loot.SetItem(static_cast<u32>(at - places.begin()), other);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 
 // Rebuilds the loot window from the server's parallel arrays, each byTotal long. Entry i goes to
 // loot place i, so skipped entries leave gaps and the places keep matching the server's slot
-// numbers.
+// numbers. OnProtocolNPCGetLootItem relies on this to find the item a pick-up names.
 void L003_Map::OnProtocolNPCLootItemList(std::uint8_t bySuccess, std::uint8_t byTotal, const std::uint8_t* pbyState,
                                          const std::uint16_t* pwItemType, const std::uint16_t* pwItemID,
                                          const std::uint32_t* pdwValue, const std::uint8_t* pbyCount) {
@@ -150,7 +193,8 @@
 }
 
 // Handles a pick-up by anyone from any NPC, and ignores failures. Money picked up by others is not
-// shown, and only the own character's money changes the purse.
+// shown, and only the own character's money changes the purse. The loot window gives up the item
+// at the place the server names, and only while it shows the loot of the NPC picked from.
 void L003_Map::OnProtocolNPCGetLootItem(std::uint8_t bySuccess, std::uint32_t nID, std::uint32_t nNPCID,
                                         std::uint8_t byLootSlot, std::uint8_t byBag, std::uint8_t bySlot,
                                         std::uint8_t, std::uint16_t wItemType, std::uint16_t wItemID,
@@ -163,20 +207,21 @@
   const bool money = wItemType == item_rules::kMoney;
   const bool own = nID == m_pMyChar->GetID();
   const bool shownNpc = m_LootPanel.GetNpcKey() == nNPCID;
+  // The window's own item for this message; null when the window shows another NPC's loot, whose
+  // items must stay even if one of them is of the same kind and number.
+  EntItem* picked = shownNpc ? FindPicked(m_LootPanel, byLootSlot, wItemType, wItemID) : nullptr;
   if (own && money) {
-    // The coins are looked for only when the picked NPC is the one shown. In a party of two or
-    // more, money from an NPC that is not shown is still gained and reported.
-    EntItem* coins = shownNpc ? m_LootPanel.FindItem(item_rules::kMoney, wItemID) : nullptr;
-    if (coins != nullptr || PartyMemberCount() >= 2) {
+    // In a party of two or more, money from an NPC that is not shown is still gained and reported.
+    if (picked != nullptr || PartyMemberCount() >= 2) {
       PlayLootSound("SE_GOLD");
       GainMoney(wItemID);
-      m_LootPanel.RemoveItem(coins).reset();
+      TakePicked(m_LootPanel, picked).reset();
       PrintMoneyNotice(wItemID);
     }
   } else if (own) {
-    std::unique_ptr<EntItem> item = m_LootPanel.RemoveItem(m_LootPanel.FindItem(wItemType, wItemID));
-    // If the loot window does not hold the item, it is built from the server's data so that the
-    // bag still gets it.
+    std::unique_ptr<EntItem> item = TakePicked(m_LootPanel, picked);
+    // If the loot window does not hold the item, or shows another NPC's loot, the item is built
+    // from the server's data so that the bag still gets it.
     if (item == nullptr && m_pItemDic != nullptr) item.reset(m_pItemDic->NewItem(wItemType, wItemID, dwValue, byCount));
     if (item != nullptr) {
       // The name is copied first because ReceiveIntoBag may hand the item to the bag or destroy
@@ -188,20 +233,19 @@
       PrintPickUpNotice(m_pMyChar->GetName(), name);
     }
   } else if (!money) {
-    const PartyMember* member = m_PartyPanel.FindMember(nID);
-    // A party member's pick-up removes the item from the window only when the window is open on
-    // the same NPC.
-    EntItem* looted =
-        IsWindowActive(panel_ids::kLootWindow) && shownNpc ? m_LootPanel.FindItem(wItemType, wItemID) : nullptr;
-    if (looted != nullptr) {
+    // Another player's pick-up removes the item from the window only when the window is open on
+    // the same NPC. The item is then freed at the end of this branch.
+    std::unique_ptr<EntItem> looted;
+    if (IsWindowActive(panel_ids::kLootWindow)) looted = TakePicked(m_LootPanel, picked);
+    if (looted != nullptr || PartyMemberCount() >= 2) {
       PlayLootSound("SE_ITEM_CATCH");
-      if (member != nullptr) PrintPickUpNotice(member->strName, looted->GetName());
-      m_LootPanel.RemoveItem(looted).reset();
-    } else if (PartyMemberCount() >= 2) {
-      PlayLootSound("SE_ITEM_CATCH");
-      if (member != nullptr && m_pItemDic != nullptr) {
-        std::unique_ptr<EntItem> named(m_pItemDic->NewItem(wItemType, wItemID, dwValue, byCount));
-        if (named != nullptr) PrintPickUpNotice(member->strName, named->GetName());
+      // Only a party member's pick-up is reported by name. An item the window did not hold is
+      // built just to learn what it is called.
+      if (const PartyMember* member = m_PartyPanel.FindMember(nID)) {
+        if (looted == nullptr && m_pItemDic != nullptr) {
+          looted.reset(m_pItemDic->NewItem(wItemType, wItemID, dwValue, byCount));
+        }
+        if (looted != nullptr) PrintPickUpNotice(member->strName, looted->GetName());
       }
     }
   }
